Backspace has no case for a canvas whose whole text is one empty paragraph, that is, a row start followed by its paragraph end. At the end of the text, `BottomBack` takes this state for a wrapped row and reads an item before the start of the list. `MiddleBack` does the same when the caret is on that first row. At the end of the text, Backspace should empty the canvas; inside the text, the caret should stay put. Please also make `BottomBack` settle which situation it faces before it changes anything. Its other outcomes must stay the same.

`BottomBack` handles Backspace at the end of the text, and it works out its case while it goes along. It takes `P`, the last item, tests it for a row start (A1) and then for anything that is not a paragraph end (A2). After that it computes `prevRowStart` and tests the item two places back (B1), and whatever still has `prevRowStart` set becomes B2. No single spot lists the possible endings, and that is how one of them got lost.

The lost ending is a list of two items: the row start of row 1 and a paragraph end. Here `L` is 1, so the guard `L < 1` lets it through. `P` is a paragraph end, so A1 and A2 are skipped. `prevRowStart` is true because item 0 is a row start, but the B1 test also wants `L >= 2` and fails. The next test is the bare `if (prevRowStart)` of B2, and B2 builds its new paragraph end from `item(L - 2)`, which is `item(-1)`. The accessor casts the index to `size_t`, so this reads far outside the vector.

The routine itself can lead to that state. Take a row start, a paragraph end and a second row start, with `LastItem` 2, one message and the caret on row 2. Backspace meets A1, drops the last row start and puts the caret on the paragraph end of row 1. What remains is exactly the two-item list, and one more Backspace has to deal with it.

`MiddleBack` has the same hole. With the caret at X 0 on that first row, `i` is 0. The paragraph-end branch requires `i >= 1`, and the soft-row branch requires that the next item's `Code` is not "13", so neither applies. Control reaches the last lines, which set the caret from `item(i - 1)`, again `item(-1)`. Which of the two routines gets the key depends on the key handler, and it may well have a guard of its own for the top of the canvas; that still has to be checked. I do not want either routine to depend on such a guard.

The smallest repair would be an extra `L >= 2` on the B2 test. That is not enough, because the two-item list would then fall through to B3, which is meant for a paragraph end right after a content item and has no content item to work with here. The state needs an outcome of its own. I also want the set of endings written down once, so that the next reader can see that it is complete.

So I add a file-local enum of the endings, `EndCase`, and a function `endCaseOf` that reads only the document and returns one of them. It asks about the last item first, then about the one before it, and looks two places back only after it has ruled out `L == 1`. `BottomBack` calls it once at the top, before it changes anything, and each branch then compares against the result. The letters A1 to B3 stay in the comments, and the new case becomes B0.

I considered turning the chain into a `switch`. That would re-indent the whole routine and hide the few lines that really differ, while the existing branches already return early and read well. Keeping the `if` chain also leaves the bodies of the cases recognisable. The classifier and the enum can live in the unnamed namespace, so the class declaration does not need to know about them.

For B0 the right outcome is `m_view.Begin()`, which the view interface describes as putting everything back to an empty canvas. Once the paragraph end is gone, only the row start of row 1 is left. A2 already singles out that state right after its `Truncate`, where it compares the code string with a single character 10. Removing the paragraph end by hand and leaving a bare row start would create a second kind of empty canvas, with its labels and boxes possibly out of step.

In `MiddleBack` I choose differently, because there the key removes what stands before the caret, and at `i` equal to 0 nothing does. The caret therefore keeps its place, and the canvas is still refreshed and the caret shape placed. This is also what the present code gives on row 1 when a content item follows: the loop looks for row 0, finds no item, and leaves `CurX` and `CurY` alone. With the new lines, an empty first row and a filled one behave alike.

That loop can go as well. It searches from the end of the list for the last item whose `Row` is `caretRow - 1`. When the caret is at X 0, item `i` is the first item at that position, which is the row start of the caret's row, and items are stored row after row. The last item of the row above is therefore `item(i - 1)`, the very item that the final lines already use. Both branches collapse into one assignment under `i >= 1`, and `caretRow` has no use left.

Two groups of steps in `BottomBack` are written out twice. A1 and B1 both call `lastMessageCheck` and `Delete10Char` and then lower `ParaCount` if the text now ends with "13". Both also lower the canvas at 10 or more rows and then call `ResetVscroll`. I make these two local lambdas, `dropLastRow` and `fitToRows`, because they need private members that a free function cannot call. I keep them apart on purpose: A1 moves the caret before the canvas steps and B1 moves it after them, and I would rather preserve each order than prove that it does not matter.

B2 must not use `fitToRows`. It calls `ResetVscroll` only when `RowCount` is at least 10, whereas A1 and B1 always call it, so its own block stays as it is. What it does share with A1, A2, B1 and B3 is the pair of assignments that puts the caret on the last item. Those become `caretToLastItem`, a small helper on the document. In A2 the first assignment of `CurX`, ahead of `DelectLetter`, has to stay, since the blanking starts at that X while `CurY` is still the old row.

Two inputs show the difference. For the two-item list, the present `BottomBack` enters B2 and evaluates `item(-1)`; the new one gets `LoneParagraphEnd`, calls `Begin` and returns. For a row start, a letter, a paragraph end, a row start and a paragraph end, `LastItem` is 4. The present code finds `prevRowStart` true and a paragraph end at index 2, so it takes B1. The new code gets `EmptyParagraph` and takes the same branch, which leaves items 0 to 2, one row and one paragraph fewer, and the caret on item 2.

Tests should pin the two-item list first: `BottomBack` ends in an empty canvas, and `MiddleBack` leaves the list and the caret at 0, 0 untouched. After that I would like one check for each ending from A1 to B3, comparing the list, `RowCount`, `ParaCount` and the caret. A1 and B1 are worth covering both below and at 10 rows because of the shared canvas step. For `MiddleBack`, a paragraph wrapped over two rows with the caret at the start of the second should put the caret on the last item of the first row, once with a content item after the caret and once with only the paragraph end there.

@@ -13,6 +13,44 @@
 
 bool isParaEndParam(const CanvasItem &it) { return it.Param.trimmed() == "2"; }
 bool isRowStartParam(const CanvasItem &it) { return it.Param.trimmed() == "7"; }
+
+// What Backspace finds at the end of the text. BottomBack names its cases
+// by the letters given here.
+enum class EndCase {
+    FirstRowStart,      // the row start of row 1 and nothing else
+    EmptyRow,           // A1: an empty last row
+    ContentItem,        // A2: the text ends with a content item
+    LoneParagraphEnd,   // B0: one empty paragraph is the whole text
+    EmptyParagraph,     // B1: an empty paragraph row below another paragraph
+    WrappedEnd,         // B2: a paragraph end alone on a soft-wrapped row
+    EndAfterContent,    // B3: a paragraph end right after a content item
+};
+
+// The case of the document as it stands; reads the last three items at most
+// and changes nothing.
+EndCase endCaseOf(const model::Document &d)
+{
+    const int L = d.LastItem;
+    if (L < 1)
+        return EndCase::FirstRowStart;
+    const CanvasItem &last = d.Items[size_t(L)];
+    if (isRowStartParam(last))
+        return EndCase::EmptyRow;
+    if (!isParaEndParam(last))
+        return EndCase::ContentItem;
+    if (!isRowStartParam(d.Items[size_t(L - 1)]))
+        return EndCase::EndAfterContent;
+    if (L == 1)
+        return EndCase::LoneParagraphEnd;
+    return isParaEndParam(d.Items[size_t(L - 2)]) ? EndCase::EmptyParagraph : EndCase::WrappedEnd;
+}
+
+// The caret position goes to the last item of the list.
+void caretToLastItem(model::Document &d)
+{
+    d.CurX = d.Items.back().X;
+    d.CurY = d.Items.back().Y;
+}
 
 // The paragraph end that closes the text after item before (the one that
 // was end, at index end.Index - 1, on before's row and X).
@@ -103,27 +141,36 @@
 void CanvasEditor::BottomBack()
 {
     const int L = m_doc.LastItem;
-    if (L < 1)
-        return;
-    const CanvasItem &P = item(L);
-
-    if (isRowStartParam(P)) {   // A1: an empty last row
-        if (m_doc.FileCount != 1 && !lastMessageHasItems(m_doc))
-            return;
+    const EndCase found = endCaseOf(m_doc);
+    if (found == EndCase::FirstRowStart)
+        return;
+
+    // The last item, a row start, goes with its row; the message or the
+    // paragraph it opened goes too.
+    const auto dropLastRow = [this] {
         lastMessageCheck();
         Delete10Char();
         if (m_doc.Items.back().Code == "13")
             m_doc.ParaCount -= 1;
-        m_doc.CurX = m_doc.Items.back().X;
-        m_doc.CurY = m_doc.Items.back().Y;
+    };
+    // The canvas height and the view follow the dropped row.
+    const auto fitToRows = [this] {
         if (m_doc.RowCount >= 10)
             canvasOneRowLower();
         m_view.ResetVscroll();
-        PlaceCaret();
-        return;
-    }
-
-    if (!isParaEndParam(P)) {   // A2: the text ends with a content item
+    };
+
+    if (found == EndCase::EmptyRow) {   // A1: an empty last row
+        if (m_doc.FileCount != 1 && !lastMessageHasItems(m_doc))
+            return;
+        dropLastRow();
+        caretToLastItem(m_doc);
+        fitToRows();
+        PlaceCaret();
+        return;
+    }
+
+    if (found == EndCase::ContentItem) {   // A2: the text ends with a content item
         m_doc.SavedCurX = m_doc.CurX;
         m_doc.Truncate(L - 1);
         if (m_doc.CodeString == QByteArray(1, char(10))) {
@@ -132,35 +179,33 @@
         }
         m_doc.CurX = m_doc.Items.back().X;
         DelectLetter();
-        m_doc.CurX = m_doc.Items.back().X;
-        m_doc.CurY = m_doc.Items.back().Y;
+        caretToLastItem(m_doc);
         PlaceCaret();
         followBoxes(m_doc.Items.back().FontIndex, m_doc.Items.back().ColorIndex);
         return;
     }
 
-    const bool prevRowStart = L >= 1 && isRowStartParam(item(L - 1));
-    if (prevRowStart && L >= 2 && isParaEndParam(item(L - 2))) {   // B1: an empty paragraph row
+    if (found == EndCase::LoneParagraphEnd) {   // B0: one empty paragraph is the whole text
+        // Without its paragraph end the canvas is empty.
+        m_view.Begin();
+        return;
+    }
+
+    if (found == EndCase::EmptyParagraph) {   // B1: an empty paragraph row
         m_doc.SavedCurX = m_doc.CurX + 16;
         m_doc.CurX = 0;
         m_doc.CurY = item(L - 1).Y;
         m_doc.Truncate(L - 1);
         DelectLetter();
-        lastMessageCheck();
-        Delete10Char();
-        if (m_doc.Items.back().Code == "13")
-            m_doc.ParaCount -= 1;
-        if (m_doc.RowCount >= 10)
-            canvasOneRowLower();
-        m_view.ResetVscroll();
-        m_doc.CurX = m_doc.Items.back().X;
-        m_doc.CurY = m_doc.Items.back().Y;
+        dropLastRow();
+        fitToRows();
+        caretToLastItem(m_doc);
         PlaceCaret();
         m_doc.picPrint.Refresh();
         return;
     }
 
-    if (prevRowStart) {   // B2: a paragraph end alone on a soft-wrapped row
+    if (found == EndCase::WrappedEnd) {   // B2: a paragraph end alone on a soft-wrapped row
         m_doc.SavedCurX = m_doc.CurX + 16;
         m_doc.CurX = 0;
         m_doc.CurY = item(L).Y;
@@ -173,8 +218,7 @@
         m_doc.picPrint.Refresh();
         const CanvasItem &nl = m_doc.Items.back();
         followBoxes(nl.FontIndex, nl.ColorIndex > 15 ? 1 : nl.ColorIndex);
-        m_doc.CurX = m_doc.Items.back().X;
-        m_doc.CurY = m_doc.Items.back().Y;
+        caretToLastItem(m_doc);
         drawReturnMark(m_doc.CurX, m_doc.CurY);
         if (m_doc.RowCount >= 10) {
             canvasOneRowLower();
@@ -196,8 +240,7 @@
     std::vector<CanvasItem> pe{paragraphEndAfter(before, item(L))};
     followBoxes(before.FontIndex, before.ColorIndex);
     m_doc.Splice(L - 1, L, pe);
-    m_doc.CurX = m_doc.Items.back().X;
-    m_doc.CurY = m_doc.Items.back().Y;
+    caretToLastItem(m_doc);
     DelectLetter();
     drawReturnMark(m_doc.CurX, m_doc.CurY);
     PlaceCaret();
@@ -348,7 +391,6 @@
         return;
     m_doc.SavedCurX = m_doc.CurX;
     m_doc.SavedCurY = m_doc.CurY;
-    const int caretRow = item(i).Row;
     if (m_doc.CurX == 0 && i > 2 && item(i - 1).FileNo < item(i).FileNo)
         return;   // the start of a message other than the first
     m_view.caretOn();
@@ -376,21 +418,13 @@
         MiddleDelete();
         return;
     }
-    if (i + 1 <= m_doc.LastItem && item(i + 1).Code != "13") {
-        // A row opened by a soft row break: the caret goes to the row above.
-        for (int k = m_doc.LastItem; k >= 0; --k) {
-            if (item(k).Row == caretRow - 1) {
-                m_doc.CurX = item(k).X;
-                m_doc.CurY = item(k).Y;
-                break;
-            }
-        }
-        m_doc.picPrint.Refresh();
-        PlaceCaret();
-        return;
-    }
-    m_doc.CurX = item(i - 1).X;
-    m_doc.CurY = item(i - 1).Y;
+    // A row opened by a soft row break: the caret goes to the end of the row
+    // above, the item before the row start. At the start of row 1 nothing
+    // stands before the caret, which stays.
+    if (i >= 1) {
+        m_doc.CurX = item(i - 1).X;
+        m_doc.CurY = item(i - 1).Y;
+    }
     m_doc.picPrint.Refresh();
     PlaceCaret();
 }
